The functions that read stored ISO date texts trust any text of sufficient length. parseIsoDateTime accepts wrong separators and non-digit characters, and can turn such a text into a valid but wrong date or time. displayDateOfIso and displayDateTimeOfIso rearrange the pieces of a text that is no ISO date, so the user sees a scrambled value. A text whose date part is off-form should read as an invalid date, and an off-form time in a full-length text as an invalid time. The display functions should return off-form text as it is. Well-formed texts must give the same results as today.

The ISO side and the display side treat their input very differently. parseDisplayDateTime checks each separator and digit position of the date before it builds a QDate, and those of the time before it takes a number from them. parseIsoDateTime only compares the size with 10 and 23, and then takes numbers from fixed offsets. displayDateOfIso and displayDateTimeOfIso do the same with substrings, guarded only by the sizes 10 and 19.

The cause of the wrong values is digitsValue. It adds each character's distance from '0' without a check of its own, which its comment says openly. That is safe after digitsAt has run, as in parseDisplayDateTime, but parseIsoDateTime never calls digitsAt and never looks at a separator. Whether the result is refused therefore depends on whether the arithmetic happens to leave the range that QDate or QTime accepts.

Sometimes it does not leave that range. In "2024-0:-06" the colon is ten places above '0', so the month is computed as 0 * 10 + 10, and the text reads as 6 October 2024. With the check in place, the colon stands where a month digit belongs, so the function returns an invalid date. The time has the same weakness: in "2024-05-06 0<:30:00.000" the character '<' counts as 12, and today the result is half past twelve. Afterwards the date is still 6 May 2024, but the time is invalid.

The display functions fail more visibly. displayDateOfIso of "Order 4711", which is exactly ten characters long, gives "11. 4.Orde" today, because the function joins characters 8 to 9, 5 to 6 and 0 to 3 with points. A user cannot recover the stored value from that. The function already returns a text shorter than ten characters unchanged, and I extend this rule to a text that has the length but not the form, so "Order 4711" comes back as "Order 4711".

This matters because FieldValue.cpp passes stored strings straight into these functions. One caller puts the first member of the parseIsoDateTime result directly into a QVariant, so a valid but wrong date becomes a field value with no sign that anything is off. An invalid QDate is at least something a caller can test for.

The smallest repair would be more digitsAt calls with more position lists. I do not like it, because the offsets would then stand in the checks and again in the digitsValue calls, once for each form. A wrong number in one of those lists is easy to miss in review. Instead, I write each form down once as a text, "YYYY-MM-DD hh:mm:ss.zzz" and "DD.MM.YYYY hh:mm:ss", and let a single function, readForm, compare a text with it. A letter in the form demands a decimal digit and adds it to its field, while any other character must match exactly.

With that, checking and reading happen in the same step, and no number can be taken from a character that was not checked. digitsValue and digitsAt lose their purpose, and so does the include of initializer_list. The values go into a small struct, FormFields, whose members start at 0 and which can build the QDate and the QTime. I considered QDateTime::fromString with a format string, but I prefer to keep the character check in this code, where the accepted forms can be read exactly.

readForm takes a length because the callers need different parts of a form. Both forms reach the end of the date after 10 characters, the minute after 16 and the second after 19, so three constants serve both. Only the ISO form continues to 23, for the milliseconds. A text or form shorter than the requested length gives std::nullopt, which also covers the old test for texts shorter than a date.

parseDisplayDateTime moves to the same reader, although its checks are already complete. Leaving it alone would keep two mechanisms for one job. Its results must not change: it still accepts only the lengths 10, 16 and 19, still demands the same separators, and still leaves the final validity test to QDate and QTime. For "06.05.2024" the hour, minute and second are never reached and stay 0, which is the midnight that the present code sets explicitly. "31.02.2024" matches the form and is still refused by the validity test.

For parseIsoDateTime I keep the length rules. A text of 10 to 22 characters still gives only its date at midnight, whatever follows the date, because the present comment states that rule and a caller may rely on it. From 23 characters on, the first 23 are compared with the form and anything after them is ignored, as today. If the date part is good and the time part is not, I return the date with a default QTime. That is the same kind of result that a well-formed but impossible time such as hour 25 already produces, so callers meet no new combination.

displayDateTimeOfIso needs its own check, because it copies eight characters from offset 11. For "2024-05-06 not a time yet" it shows "06.05.2024 not a ti" today, which both cuts and disguises the text. Once the first 19 characters have to match the form, the whole text is returned untouched. Texts with fewer than 19 characters still go to displayDateOfIso, so "2024-05-06 12:30" still shows "06.05.2024". The midnight rule stays too: only a remainder of exactly "00:00:00.000" hides the time.

Being strict about separators has a consequence that I accept deliberately. "2024/05/06" reads as a valid date today and will be invalid, and a 'T' between date and time will no longer pass as the blank. The header describes only the form with hyphens and a blank, and isoDateTimeText writes exactly that, so stored values are probably all in this form. Data that reached the store by another route would still have to be checked.

I do not make the display functions refuse impossible calendar values. "2024-02-31" has the right form and keeps its display "31.02.2024", since these functions rearrange text and do not judge the calendar. parseIsoDateTime keeps giving an invalid QDate for it, because QDate itself rejects the day.

A test should pin both sides. On the unchanged side, "2024-05-06 12:30:15.250" must read back with all its fields and display as "06.05.2024 12:30:15", and the three display lengths must parse as before. On the new side, "2024-0:-06" and "2024/05/06" must give an invalid date, "2024-05-06 0<:30:00.000" must give a valid date with an invalid time, and "Order 4711" and "2024-05-06 not a time yet" must pass through displayDateTimeOfIso unchanged. I would also try an off-form character at each position of the full ISO text, since a typing mistake in the form itself would show up there.

@@ -1,39 +1,91 @@
 /*
  * Locale-independent parsers that return std::nullopt on anything off-form, plus formatters and
  * readers for fixed-position ISO and display date texts. The parsers check every character
- * themselves. The ISO and display converters work by fixed offsets into the text.
+ * themselves. The date readers and converters compare the part of a text that they use with its
+ * written form before they take anything out of it.
  */
 #include "common/StrictText.h"
 
 #include <QLocale>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace fluxport::common {
 namespace {
 
+// The two date-time forms. The letters Y, M, D, h, m, s and z each stand for one decimal digit of
+// their field; any other character stands for itself.
+constexpr char16_t kIsoForm[] = u"YYYY-MM-DD hh:mm:ss.zzz";
+constexpr char16_t kDisplayForm[] = u"DD.MM.YYYY hh:mm:ss";
+
+// Where the date, the minute and the second end; the same in both forms.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+// The whole ISO form, with milliseconds.
+constexpr qsizetype kIsoFullLength = 23;
+
+// The values read from a text; a field that the reading does not reach stays 0.
+struct FormFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second, msec); }
+};
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Adds each character's distance from '0' with no check of its own, so "0912" at position 0 with
-// length 4 gives 912.
-int digitsValue(QStringView t, qsizetype pos, qsizetype len)
-{
-    int v = 0;
-    for (qsizetype i = pos; i < pos + len; ++i)
-        v = v * 10 + (t[i].unicode() - u'0');
-    return v;
-}
-
-bool digitsAt(QStringView t, std::initializer_list<qsizetype> positions)
-{
-    for (qsizetype p : positions)
-        if (!isDecimalDigit(t[p]))
-            return false;
-    return true;
+// The field that a form letter stands for, or nullptr for a separator.
+int *fieldOf(FormFields &f, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Y':
+        return &f.year;
+    case u'M':
+        return &f.month;
+    case u'D':
+        return &f.day;
+    case u'h':
+        return &f.hour;
+    case u'm':
+        return &f.minute;
+    case u's':
+        return &f.second;
+    case u'z':
+        return &f.msec;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the first `length` characters of the text by the same stretch of the form; std::nullopt
+// if the text is shorter or a character does not fit. Whether the values make a real date or time
+// is left to QDate and QTime.
+std::optional<FormFields> readForm(QStringView t, QStringView form, qsizetype length)
+{
+    if (t.size() < length || form.size() < length)
+        return std::nullopt;
+    FormFields fields;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (int *field = fieldOf(fields, form[i])) {
+            if (!isDecimalDigit(t[i]))
+                return std::nullopt;
+            *field = *field * 10 + (t[i].unicode() - u'0');
+        } else if (t[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 QString twoDigitText(int v)
@@ -107,25 +159,15 @@
 
 std::optional<std::pair<QDate, QTime>> parseDisplayDateTime(QStringView t)
 {
-    // Lengths 10, 16 and 19 are the three accepted forms; the checks below pin every separator and
-    // digit position.
-    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
-        return std::nullopt;
-    if (t[2] != u'.' || t[5] != u'.' || !digitsAt(t, {0, 1, 3, 4, 6, 7, 8, 9}))
-        return std::nullopt;
-    const QDate date(digitsValue(t, 6, 4), digitsValue(t, 3, 2), digitsValue(t, 0, 2));
-    QTime time(0, 0);
-    if (t.size() >= 16) {
-        if (t[10] != u' ' || t[13] != u':' || !digitsAt(t, {11, 12, 14, 15}))
-            return std::nullopt;
-        int seconds = 0;
-        if (t.size() == 19) {
-            if (t[16] != u':' || !digitsAt(t, {17, 18}))
-                return std::nullopt;
-            seconds = digitsValue(t, 17, 2);
-        }
-        time = QTime(digitsValue(t, 11, 2), digitsValue(t, 14, 2), seconds);
-    }
+    // The text may end after the date, the minute or the second; the fields past its end stay 0,
+    // so a date alone is at midnight.
+    if (t.size() != kDateLength && t.size() != kMinuteLength && t.size() != kSecondLength)
+        return std::nullopt;
+    const auto fields = readForm(t, kDisplayForm, t.size());
+    if (!fields)
+        return std::nullopt;
+    const QDate date = fields->date();
+    const QTime time = fields->time();
     // Digits in place still allow impossible values: day 31 of month 02, or hour 24, makes QDate
     // or QTime invalid, and the text is refused.
     if (!date.isValid() || !time.isValid())
@@ -147,19 +189,21 @@
 
 std::pair<QDate, QTime> parseIsoDateTime(QStringView s)
 {
-    if (s.size() < 10)
+    const auto dateOnly = readForm(s, kIsoForm, kDateLength);
+    if (!dateOnly)
         return {};
-    const QDate date(digitsValue(s, 0, 4), digitsValue(s, 5, 2), digitsValue(s, 8, 2));
     // A text of 10 to 22 characters keeps only its date, at midnight.
-    if (s.size() < 23)
-        return {date, QTime(0, 0)};
-    return {date, QTime(digitsValue(s, 11, 2), digitsValue(s, 14, 2), digitsValue(s, 17, 2),
-                        digitsValue(s, 20, 3))};
+    if (s.size() < kIsoFullLength)
+        return {dateOnly->date(), QTime(0, 0)};
+    // An off-form time is as invalid as an impossible one; the date before it still counts.
+    const auto full = readForm(s, kIsoForm, kIsoFullLength);
+    return {dateOnly->date(), full ? full->time() : QTime()};
 }
 
 QString displayDateOfIso(QStringView iso)
 {
-    if (iso.size() < 10)
+    // Rearranging a text that is no ISO date would only scramble it.
+    if (!readForm(iso, kIsoForm, kDateLength))
         return iso.toString();
     return iso.mid(8, 2) + u'.' + iso.mid(5, 2) + u'.' + iso.left(4);
 }
@@ -167,8 +211,11 @@
 QString displayDateTimeOfIso(QStringView iso)
 {
     // Without a full hh:mm:ss part, only the date is shown.
-    if (iso.size() < 19)
+    if (iso.size() < kSecondLength)
         return displayDateOfIso(iso);
+    // Long enough for a time but off-form: shown whole, not cut to the length of a time.
+    if (!readForm(iso, kIsoForm, kSecondLength))
+        return iso.toString();
     QString text = displayDateOfIso(iso);
     // Exactly midnight shows the date alone.
     if (iso.mid(11) != u"00:00:00.000")
